Fix the runs past a threshold in the sample readings, because some get lost. A tag that is in alert now is supposed to end on a reading above its high threshold. It does not when its profile asks for no runs, and a later run can overwrite that reading, even with a value below the low threshold. A run can also fall entirely inside the silence, so it never shows. Demo charts then contradict the alert or lack the run. Keep the readings of unaffected tags exactly as they are for the same seed.

The runs are made in the middle part of `makeReadings`, after the wave with noise has filled `values` and before the readings inside the silence are left out. Each pass of the loop picks the index where a run ends, picks a side, and overwrites the values back over `plan.excursionLength` readings. The intent for a tag in alert is stated in the comment: the newest reading is one of these runs. `ReadingPlan` promises the same for `endsInAlert`. Three separate things break that intent or make a run disappear.

The first is that the alert run exists only as pass 0 of a loop bounded by `plan.excursions`. If a plan has `endsInAlert` set and `excursions` at 0, the loop body never executes and the newest reading is plain wave and noise. The cure is to take at least one run when the tag is in alert. I do that in `makeReadings` and leave the plan's own number alone, since this is where the meaning of `endsInAlert` is carried out.

The second is that later passes know nothing about the alert run. Their end index comes from `dice.below(int(n))`, which includes `n - 1`, and about one in three of them goes to the low side. Take 97 readings, a low of 14, a high of 26, a length of 3 and three runs. The alert run covers indices 94 to 96, and a draw of 9 for the last value gives 26 + 0.4 + 0.9 = 27.3. If a later low run also ends at 96 and draws 5 for its last value, the newest reading becomes 14 - 0.4 - 0.5 = 13.1. The tag is then in alert for being too high while its latest reading is too low.

One way out is to make the alert run last, so that it wins by overwriting. That would move its draws behind those of the other runs and change the readings of every tag in alert with more than one run, including those that are right today. Narrowing the range passed to `dice.below` has the same drawback, because the result is a remainder by that range. I prefer to keep the order and protect the indices from `alertFrom` onwards. A later run still draws a value for a protected index but does not store it, so the sequence of the `Dice` stays where it was. In the example the newest reading stays 27.3 and everything before index 94 is unchanged.

The third is the silence. Values inside it are computed and then skipped when the list is built, so a run whose whole length lies there is lost. With the newest reading at 12:00, an interval of 30 minutes and a silence from 02:00 up to 06:00, index 96 is 12:00, and indices 76 to 83 are silent. A run of length 3 that ends at index 80 covers 03:00 to 04:00, and none of it reaches the list.

Such a run should move to readings that are kept. Drawing again until the end index is audible would use a varying number of draws and shift the runs after it. Stepping back to the last reading before the silence would pile several lost runs onto the same spot. Instead I treat the drawn index as a position among the kept readings, of which `plan.count` is the number, and add the length of the silence when that position is at or after its start. Here 97 readings less 8 silent ones leave 89, so index 80 stays 80 among the kept ones and becomes 80 + 8 = 88. The run then covers 07:00 to 08:00 and is in the list.

A run that only partly overlaps the silence is left where it is, because some of it already shows. As the silence is one contiguous range, checking the first and last index of the run is enough to tell whether all of it is hidden. If the drawn index is not below `plan.count`, the remainder wraps it to the early readings, so the result is always a valid index. A moved run that wraps close to the oldest reading can be cut short and use fewer draws, which affects later runs of that tag alone. When `plan.count` is 0 there is nowhere to move to, and the index is returned as it came.

The test for silence is now needed in a third place, and the count in `readingPlan` must agree with the length of the list. I therefore put the time of an index and the half-open range into two small helpers, and use them in the count, the wave, the move and the final list. The arithmetic is the same as before, so times and counts do not change.

Some collisions remain and are acceptable. Two ordinary runs can still overlap by chance, and one that falls on the alert run is partly or wholly hidden behind it. The server caches what `makeReadings` returns for each tag and needs no change, as the signature and the order of the readings stay the same.

Tests should build plans directly. One with `endsInAlert` and no excursions should end above `high`. Many seeds with several excursions should each keep the last `excursionLength` readings above `high`. A plan with a silence, very small noise and one run should show a value past a threshold for every seed, with the list as long as `count`. A plan with neither alert nor silence should give the same values as it does today.

@@ -223,6 +223,33 @@
     Place place;
     int site = -1;
 };
+
+// The time of a reading, counted back from the newest: index 0 is the oldest.
+qint64 timeOf(const ReadingPlan &plan, qint64 index)
+{
+    return plan.endMsecs - (plan.steps - index) * plan.intervalMsecs;
+}
+
+// Whether a reading falls in the silence, a half-open range.
+bool silent(const ReadingPlan &plan, qint64 index)
+{
+    const qint64 at = timeOf(plan, index);
+    return at >= plan.gapFromMsecs && at < plan.gapToMsecs;
+}
+
+// Where a run drawn to end at this index really ends. One that lies wholly in the silence would
+// never be seen, so it moves to the readings that are kept; any other stays where it is.
+qsizetype runEnd(const ReadingPlan &plan, qsizetype at)
+{
+    const qint64 first = std::max<qint64>(0, at - plan.excursionLength + 1);
+    if (plan.count <= 0 || !silent(plan, first) || !silent(plan, at))
+        return at;
+    // The index is taken among the kept readings alone: of 97 readings with 76 to 83 silent, 80
+    // becomes 88.
+    const qint64 kept = at % plan.count;
+    const qint64 skipped = plan.steps + 1 - plan.count;
+    return qsizetype(timeOf(plan, kept) < plan.gapFromMsecs ? kept : kept + skipped);
+}
 
 } // namespace
 
@@ -267,10 +294,9 @@
     // are and of the order in which they are asked for.
     p.seed = seedOf(jsonString(member(tag, "id")).toStdString());
     for (qint64 i = 0; i <= p.steps; ++i) {
-        const qint64 at = p.endMsecs - (p.steps - i) * p.intervalMsecs;
-        // Must use the same times and the same half-open range as makeReadings, or the count would
-        // differ from the length of its list.
-        p.count += (at >= p.gapFromMsecs && at < p.gapToMsecs) ? 0 : 1;
+        // Must leave out the same readings as makeReadings, or the count would differ from the
+        // length of its list.
+        p.count += silent(p, i) ? 0 : 1;
     }
     return p;
 }
@@ -284,33 +310,36 @@
     const qsizetype n = qsizetype(plan.steps) + 1;
     std::vector<double> values(static_cast<size_t>(n));
     for (qsizetype i = 0; i < n; ++i) {
-        const qint64 at = plan.endMsecs - (plan.steps - i) * plan.intervalMsecs;
-        const double hour = double((at / 1000) % 86400) / 3600.0; // UTC
+        const double hour = double((timeOf(plan, i) / 1000) % 86400) / 3600.0; // UTC
         // The sine is 0 at 09:00 UTC, highest at 15:00 and lowest at 03:00: base 20 and swing 2
         // give about 22 and 18 before the noise.
         values[size_t(i)] = plan.base + plan.swing * std::sin((hour - 9.0) / 24.0 * 2 * std::numbers::pi)
                             + plan.noise * dice.normal();
     }
-    // Runs past a threshold; the newest reading is one when the tag is in
-    // alert now.
-    for (int e = 0; e < plan.excursions; ++e) {
+    // Runs past a threshold. A tag in alert now has one that ends at the newest reading, even when
+    // its profile asks for none, and the other runs leave the values from alertFrom on alone.
+    const int runs = plan.endsInAlert ? std::max(1, plan.excursions) : plan.excursions;
+    const qsizetype alertFrom = plan.endsInAlert ? n - plan.excursionLength : n;
+    for (int e = 0; e < runs; ++e) {
         const bool now = e == 0 && plan.endsInAlert;
         // The index is where the run ends; it reaches back over the run's length. A length of 3
         // ending at index 96 covers 94 to 96, and a run near the start is cut off at 0.
-        const qsizetype at = now ? n - 1 : dice.below(int(n));
+        const qsizetype at = now ? n - 1 : runEnd(plan, dice.below(int(n)));
         // Two in three of the other runs go past the high threshold. Each value lies 0.4 to 1.8
         // beyond its threshold.
         const bool high = now || dice.below(3) != 0;
-        for (qsizetype k = std::max<qsizetype>(0, at - plan.excursionLength + 1); k <= at; ++k)
-            values[size_t(k)] = high ? plan.high + 0.4 + dice.below(15) / 10.0 : plan.low - 0.4 - dice.below(15) / 10.0;
+        for (qsizetype k = std::max<qsizetype>(0, at - plan.excursionLength + 1); k <= at; ++k) {
+            // Drawn even when it is not stored, so that the draws after it stay the same.
+            const double value = high ? plan.high + 0.4 + dice.below(15) / 10.0 : plan.low - 0.4 - dice.below(15) / 10.0;
+            if (now || k < alertFrom)
+                values[size_t(k)] = value;
+        }
     }
     QList<Reading> out;
     out.reserve(qsizetype(plan.count));
     for (qsizetype i = 0; i < n; ++i) {
-        const qint64 at = plan.endMsecs - (plan.steps - i) * plan.intervalMsecs;
-        if (at >= plan.gapFromMsecs && at < plan.gapToMsecs)
-            continue;
-        out.append({at, rounded(values[size_t(i)], 2)});
+        if (!silent(plan, i))
+            out.append({timeOf(plan, i), rounded(values[size_t(i)], 2)});
     }
     return out;
 }
